When a line layout check fails, its message is hard to act on. Rows are printed with raw TABs, which look like ordinary blanks in a log. The x check does not print the offset it asked about, the caret checks give no character positions, and a wrong break shows up only as a list of offsets to be counted out by hand. Failure messages should show TABs visibly, name the offset or width in question, give the pen positions for x and caret checks, and show the rows as they were actually broken. What is checked must stay the same.

These tests are about TABs, yet their messages hide them. The loop over the x cases streams c.row as it stands, and the row-breaking loop puts c.line between quotes but also leaves its bytes untouched. In a terminal or a log, a TAB then becomes a gap whose size depends on the viewer's own tab stops. That gap cannot be told apart from spaces, and whether a row breaks after a TAB or a space is exactly the kind of thing a reader of these failures needs to know.

The x check also omits half of its input. For the row "20\t21\t29" with offset 6 and an expected x of 96, a failure today gives the two x values and the row, but the offset appears only as the expression c.offset, without its value. The caret checks are better off, because their arguments are literals and the framework prints the expression. What they lack is the geometry: nothing says where the characters of "3\t4\t5" begin and end, so the reader has to work out the tab stops before judging whether 2 is the right answer for x 30.

I want three small helpers in the test's anonymous namespace. One quotes a text and writes each TAB as \t. One lists the pen positions of a row. One shows a line cut into its rows. They belong here and not in the layout header, since only failure messages need them. The standard library and WalkRow are enough to build them, and the one new include is <string>.

The pen positions should come from WalkRow and not from a second calculation in the test. The header describes it as the walk that layout, hit-testing and drawing share, so the message reports where the program really puts the bytes. If Advance goes wrong, the printed path goes wrong with it and points at the cause. The expected numbers in the tables remain literals, so the checks gain no dependence on the walk. For "20\t21\t29" the path reads 0 6 12 48 54 60 96 102 108, and the entry for offset 6, counting from 0, is the expected 96.

For the caret checks, one SCOPED_TRACE at the top of the test covers all of them without touching any assertion. On a failure it adds the path 0 6 48 54 96 102. From that it is plain that the first TAB runs from 6 to 48 and has its middle at 27, so x 30 belongs to offset 2. Turning the calls into a table would lose the literal arguments that the framework already prints, so I leave them as they are.

In the row-breaking loop, a trace with the quoted line and the width can serve both assertions in place of the duplicated message. I keep the result of RowStarts in a local variable, so that the message can show the actual rows beside the expected ones. For "c=100\tl.rozwiazan=52" at width 60, the expected starts 0, 6 and 16 come out as "c=100\t" | "l.rozwiaza" | "n=52", which is much quicker to judge than the offsets. The RowCount check shows the same actual rows, so a disagreement between the two functions is visible at once. I do not print a pen path here, because the pen starts again from 0 on each row and a path for the unbroken line would mislead.

The message code runs when the layout is wrong, so it must cope with wrong starts. std::string_view::substr throws when its position is past the end, and a decreasing pair of starts would make the length wrap around. The row helper therefore compares each start with the next one, and that end with the line's size, and stops with a "(bad start)" mark when they do not fit. An empty line with the single start 0 gives one pair of empty quotes.

No expectation changes: the same calls are compared with the same values, and only the text around a failure differs. The helpers need no tests of their own, since they never decide whether a check passes. The quoting does not escape a backslash, which is acceptable because the texts here are probably all simple ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 namespace pitagoras::ui {
 namespace {
+
+// The text in quotes, each TAB written as \t.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return quoted + '"';
+}
+
+// Where the pen stands before the first byte of a row and after each byte.
+std::string PenPath(std::string_view row, const TextMetrics& metrics) {
+  std::string path = "0";
+  WalkRow(row, metrics, [&path](std::size_t, int, int right) {
+    path += ' ' + std::to_string(right);
+    return true;
+  });
+  return path;
+}
+
+// The quoted rows of a line cut at `starts`, up to the first start that does not fit.
+std::string QuotedRows(std::string_view line, const std::vector<std::size_t>& starts) {
+  std::string rows;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+    if (starts[i] > end || end > line.size()) return rows + " (bad start)";
+    rows += (i == 0 ? "" : " | ") + Quoted(line.substr(starts[i], end - starts[i]));
+  }
+  return rows;
+}
 
 TEST(LineLayout, NumbersOfATripleLineStandInTabColumns) {
   const TextMetrics m = SixPixelMetrics();
@@ -24,11 +53,15 @@
       {"20\t21\t29", 6, 96},    {"c=0\tl.rozwiazan=0", 4, 48},
       {"abc", 2, 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(XOfOffset(c.row, c.offset, m), c.x) << c.row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XOfOffset(c.row, c.offset, m), c.x)
+        << Quoted(c.row) << " at offset " << c.offset << ", pen at " << PenPath(c.row, m);
+  }
 }
 
 TEST(LineLayout, CaretGoesToTheNearestCharacterBoundary) {
   const TextMetrics m = SixPixelMetrics();
+  SCOPED_TRACE(Quoted("3\t4\t5") + ", pen at " + PenPath("3\t4\t5", m));
   EXPECT_EQ(OffsetAtX("3\t4\t5", 2, m), 0u);
   EXPECT_EQ(OffsetAtX("3\t4\t5", 4, m), 1u);
   EXPECT_EQ(OffsetAtX("3\t4\t5", 30, m), 2u);  // past the middle of the TAB
@@ -63,9 +96,12 @@
       {"c=100\tl.rozwiazan=52", 60, {0, 6, 16}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RowStarts(c.line, m, c.width), c.starts) << '"' << c.line << "\" at " << c.width;
+    SCOPED_TRACE(Quoted(c.line) + " at width " + std::to_string(c.width));
+    const std::vector<std::size_t> starts = RowStarts(c.line, m, c.width);
+    EXPECT_EQ(starts, c.starts) << "broken as " << QuotedRows(c.line, starts)
+                                << "\nexpected  " << QuotedRows(c.line, c.starts);
     EXPECT_EQ(RowCount(c.line, m, c.width), static_cast<int>(c.starts.size()))
-        << '"' << c.line << "\" at " << c.width;
+        << "RowStarts breaks it as " << QuotedRows(c.line, starts);
   }
 }
 
